When seed_diary refuses one of its arguments because of its value, it prints the general usage line and exits with 2. With eight or nine arguments on the line, the caller has to guess which one was wrong. Please have it say which argument it refused, what it received there and what it expects, followed by the usage line as today. What is accepted and the exit code should stay the same.

The argument checks at the top of main all end in a bare `return Usage();`. The first condition mixes the argument count with the record kind. The second joins the date, the time, the activity, the seconds and the kcal with `||`, so once it fails the program no longer knows which of the five was at fault. The distance and the trailing "pb" have checks of their own, but they end in the same call. The limits that `ReadInt` gets, such as 1 to 30 for the activity or 0 to `24 * 3600` for the seconds, decide the outcome, yet a refusal mentions only those for the activity, in the usage line.

I split the joined condition into one check per argument and send each refusal through a small helper, `BadArgument`. It prints the argument's name, the text received and the expected form to stderr, then returns `Usage()`. The usage line therefore still follows, and the exit code is still 2. I considered printing from inside `ReadInt`, which already knows `low` and `high`. But it does not know which argument it is reading, and the date, the time, the distance and "pb" do not go through it, so those would need a second mechanism. Formatting at the call site keeps `ReadInt` a plain parser and gives the messages one shape.

Take the activity "31" with everything else correct. Today `ReadInt` returns false because 31 is above 30, and only the usage text appears. With the change, stderr first shows `seed_diary: bad activity "31" (expected a whole number from 1 to 30)`, then the usage text, and the program returns 2. Similarly, for the distance "5,2", `strtod` stops at the comma, `*end` is not the terminator, and the argument is refused. Today that is silent about the cause; afterwards the message names the distance and quotes "5,2", which makes the comma easy to spot.

The checks keep their order and their conditions, so the same command lines pass and fail as before. If several arguments are wrong, the first one in command-line order is named, and the next shows up on the following run. That is enough for a tool of this kind, and it avoids collecting errors. A wrong number of arguments still gives the usage text alone, since there is no single value to quote, and that check has to stay first because the later ones read up to `argv[8]`. I also leave the `sscanf` checks as lenient as they are: "2024-13-01" still reads as three numbers and goes on. Tightening that would change what is accepted, which is a separate decision.

A test should run the program once per argument with one bad value, and check for exit code 2, the argument's name and the quoted text on stderr. A run with too few arguments should give the usage text without a "bad" line. Any script that compares the whole of stderr would notice the extra line; one that checks the exit code would not. All of this happens before `SetAppRegistryNames`, so a refused command line still ends before the settings store is set up.

@@ -27,6 +27,12 @@
   return 2;
 }
 
+// Names the argument that was refused and what it should be, then the usage.
+int BadArgument(const char* what, const char* text, const char* expected) {
+  std::fprintf(stderr, "seed_diary: bad %s \"%s\" (expected %s)\n", what, text, expected);
+  return Usage();
+}
+
 bool ReadInt(const char* text, int low, int high, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -46,17 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 9 || argc > 10 || std::string(argv[2]) != "workout") return Usage();
+  if (argc < 9 || argc > 10) return Usage();
+  if (std::string(argv[2]) != "workout") return BadArgument("record kind", argv[2], "workout");
   int year, month, day, hour, minute, activity, seconds, kcal;
-  if (std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3 ||
-      std::sscanf(argv[4], "%d:%d", &hour, &minute) != 2 || !ReadInt(argv[5], 1, 30, activity) ||
-      !ReadInt(argv[6], 0, 24 * 3600, seconds) || !ReadInt(argv[7], 0, 30000, kcal))
-    return Usage();
+  if (std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3)
+    return BadArgument("date", argv[3], "YYYY-MM-DD");
+  if (std::sscanf(argv[4], "%d:%d", &hour, &minute) != 2)
+    return BadArgument("time", argv[4], "HH:MM");
+  if (!ReadInt(argv[5], 1, 30, activity))
+    return BadArgument("activity", argv[5], "a whole number from 1 to 30");
+  if (!ReadInt(argv[6], 0, 24 * 3600, seconds))
+    return BadArgument("duration", argv[6], "whole seconds from 0 to 86400");
+  if (!ReadInt(argv[7], 0, 30000, kcal))
+    return BadArgument("energy", argv[7], "whole kcal from 0 to 30000");
   char* end = nullptr;
   const double km = std::strtod(argv[8], &end);
-  if (end == argv[8] || *end != '\0' || km < 0 || km > 100000) return Usage();
+  if (end == argv[8] || *end != '\0' || km < 0 || km > 100000)
+    return BadArgument("distance", argv[8], "km from 0 to 100000");
   const bool personalBest = argc == 10 && std::string(argv[9]) == "pb";
-  if (argc == 10 && !personalBest) return Usage();
+  if (argc == 10 && !personalBest) return BadArgument("rating", argv[9], "pb or nothing");
 
   SetAppRegistryNames("Quorvel", "ZOLM");
   const int id = FindProfile(argv[1]);
